In `setValores`, the choice of which rows to visit is hard to follow. The steps that switch the dataset's filter are written out three times, and the branch list is consumed by erasing characters at an assumed code width of four. State the filter switch once and read the codes by their underscores, whatever their length. Replication over four-character branch codes must give the same values as today.

`setValores` changes the filter of `dataSet` in three situations: to select the whole line when `stFilial` is "T", to select one branch at a time, and to restore the operator's filter at the end. Each one spells out the same sequence: `SetFiltered(false)`, `SetFilter` with a text, then `SetFiltered` again. The order matters, because a new text given while the filter is on makes the dataset reposition itself at once. A reader has to compare the three copies to be sure they agree.

The branch loop is the more awkward part. It copies `stFilial` into `lista`, erases the leading underscore, takes four characters, and erases those as well, until at most one character remains. The list is really delimited, in the form "_0001_0002_", but the code treats the underscore as one character to drop and relies on the number 4. The copy exists only because the walk destroys what it reads.

I want a local lambda, `filtra`, that takes the text and whether the filter ends up on. It has to be declared before `volta`, so that it is still alive when `volta` runs during scope exit. The restore passes `filtro` and `filtrado`, and the two selections pass `true`. A lambda is enough because the sequence serves this function only, and a new member would need a declaration in the class. For the list, `find_first_not_of` finds where a code starts and `find` finds the underscore that ends it. `stFilial` is then only read, so the copy goes away and the comment about it has to change. I prefer this to naming the width as a constant, which would keep the erasing and the assumption.

With "_0001_0002_", the present loop filters on '0001', is left with "_0002_", filters on '0002' and stops at "_". The new loop produces the same two filters in the same order. With "_00010_", the present loop filters on '0001', which could be another branch, and then on '_'; the new loop filters once, on '00010'. Codes of a different length are the one case where the result differs, and the dialog probably never produces them today. If the last underscore is missing, `find` returns `npos`, `substr` takes the rest, and the next search from `npos` finds nothing, so the loop ends. An empty list or a lone "_" still visits no branch.

A test should pin down that a list of two branches changes the rows of both and leaves a third branch alone, that `stFilial` is unchanged afterwards, and that the dataset gets back its earlier filter text and filtered state. The same check of the filter is worth making for "T" with `cdsItensOrcamento`, since that dataset alone takes the `linha` filter there. The conditions that decide whether a row is rewritten stay as they are, including the separate treatment of letter 'T' in the all-branches walk.

@@ -162,10 +162,14 @@
         afterPost(dataSet.AfterPost);
     HandlerGuard padrao(dtsPadrao.OnStateChange), itens(dtsItensOrcamento.OnStateChange),
         taxa(dtsTxAdm.OnStateChange);
+    // Puts another filter in place; its text changes while the filter is off.
+    const auto filtra = [&dataSet](const std::string& texto, bool ligado) {
+        dataSet.SetFiltered(false);
+        dataSet.SetFilter(texto);
+        dataSet.SetFiltered(ligado);
+    };
     Finally volta([&] {
-        dataSet.SetFiltered(false);
-        dataSet.SetFilter(filtro);
-        dataSet.SetFiltered(filtrado);
+        filtra(filtro, filtrado);
         if (dataSet.BookmarkValid(onde)) dataSet.GotoBookmark(onde);
     });
 
@@ -174,25 +178,20 @@
     try {
         if (stFilial == "T") {
             // The datasets of a single line keep their own filter; the items take the line's.
-            if (&dataSet == &cdsItensOrcamento) {
-                dataSet.SetFiltered(false);
-                dataSet.SetFilter(linha);
-                dataSet.SetFiltered(true);
-            }
+            if (&dataSet == &cdsItensOrcamento) filtra(linha, true);
             for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
                 if (LinhaReplicavel(dataSet) && (letra == 'T' || ItemReplicado(dataSet)))
                     ReplicaLinha(dataSet);
             return;
         }
-        // The dialog's list stays whole for its next opening: walk a copy.
-        std::string lista = stFilial;
-        while (lista.size() > 1) {
-            lista.erase(0, 1);
-            const std::string filial = lista.substr(0, 4);
-            lista.erase(0, filial.size());
-            dataSet.SetFiltered(false);
-            dataSet.SetFilter(linha + " AND CDFILIAL = '" + filial + "'");
-            dataSet.SetFiltered(true);
+        // The codes stand between underscores ("_0001_0002_"). The list is only read: the
+        // dialog finds it whole at its next opening.
+        std::size_t inicio = stFilial.find_first_not_of('_');
+        while (inicio != std::string::npos) {
+            const std::size_t fim = stFilial.find('_', inicio);
+            const std::string filial = stFilial.substr(inicio, fim - inicio);
+            inicio = stFilial.find_first_not_of('_', fim);
+            filtra(linha + " AND CDFILIAL = '" + filial + "'", true);
             for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
                 if (LinhaReplicavel(dataSet) && ItemReplicado(dataSet)) ReplicaLinha(dataSet);
         }
